The bounding box and transform tests leave gaps. The box is checked only for a cubic path that touches the origin, and the transform only for where a cubic ends after a sideways shift. We want checks for moves, lines and quadratics too, for a box clear of the origin, for control points, and for a transform that mixes x and y, so that mistakes there fail a test.

The bounding box test has one non-empty path, a cubic with handles at (0, 100) and (100, 100), and expects the box (0, 0, 100, 100). That shows that control points count, but the box has a corner on the origin. Each `GraphicsPathElement` holds three points, and a move, a line or a quadratic leaves some of them at their default of (0, 0). If `boundingBox` read all three points of every element, those stray zeros would fall on a corner that is already expected, and the test would still pass.

The transform test is called `TransformMapsEveryPoint`, yet it reads only `points[2]` of the curve and the current point. The opening move and the two handles go unread, so leaving them in place would pass. The transform itself is also weak: a translation by (10, 0) has no scale and no mixing of coordinates. Exchanging the `b` and `c` coefficients makes no difference, because both are zero.

For the bounds I add a second path clear of the origin: a move to (10, 20), a line to (30, 20), a quadratic with control (40, 60) and end (20, 50), and a close. Its right and top edges come from the control point alone, so the expected box is (10, 20, 30, 40). A stray (0, 0) would stretch it to (0, 0, 40, 60), and ignoring the control point would shrink it to (10, 20, 20, 30). One path therefore catches both mistakes. I keep the existing cubic check, since it covers the other kind of curve.

For the transform I first complete the translation case: the move lands on (11, 2) and the handles on (13, 4) and (15, 6). Then I add a path of a move, a line and a quadratic, under `AffineTransformMake(0, 2, -3, 0, 100, 10)`. By the documented mapping that gives x' = 100 - 3y and y' = 10 + 2x, so (1, 2) becomes (94, 12). With `b` and `c` exchanged it would become (104, 7). `AffineTransformMakeRotation` would mix the coordinates as well, but its sines and cosines bring rounding and would need a tolerance. Small integer coefficients keep the results exact, so `EXPECT_EQ` on `Point` works as it does in the checks already there.

I assert the element count before indexing into the new transformed path, because `elementAt` does no bounds check and a missing element should stop the test cleanly. I also check the current point again, at (76, 24), since under the new matrix it has to follow the quadratic's end through both coordinates. I leave the points of the close element in the bounds path alone: a close has no documented points, so only its lack of effect on the box matters. The helpers and includes already suffice, and no existing expectation changes.

@@ -169,6 +169,16 @@
   // shows that the control points count.
   path.addCurveToPoint({0, 100}, {100, 100}, {100, 0});
   EXPECT_EQ(path.boundingBox(), makeRect(0, 0, 100, 100));
+
+  // Moves, lines and quadratics leave some of their three points unused, at (0, 0). This path lies
+  // clear of the origin, so an unused point that counted would stretch the box.
+  GraphicsPath away;
+  away.moveToPoint({10, 20});
+  away.addLineToPoint({30, 20});
+  // The control point alone sets the right and the top edge.
+  away.addQuadCurveToPoint({40, 60}, {20, 50});
+  away.closeSubpath();
+  EXPECT_EQ(away.boundingBox(), makeRect(10, 20, 30, 40));
 }
 
 TEST(GraphicsPath, ContainmentUnderBothRules) {
@@ -259,8 +269,25 @@
   path.moveToPoint({1, 2});
   path.addCurveToPoint({3, 4}, {5, 6}, {7, 8});
   path.applyTransform(AffineTransformMakeTranslation(10, 0));
+  EXPECT_EQ(path.elementAt(0).points[0], (Point{11, 2}));
+  EXPECT_EQ(path.elementAt(1).points[0], (Point{13, 4}));
+  EXPECT_EQ(path.elementAt(1).points[1], (Point{15, 6}));
   EXPECT_EQ(path.elementAt(1).points[2], (Point{17, 8}));
   // The current point has to move with the elements, or the next segment would start from the old
   // place.
   EXPECT_EQ(path.currentPoint(), (Point{17, 8}));
-}
+
+  // A quarter turn with unequal scales: x' = 100 - 3y, y' = 10 + 2x. Unlike the shift above it mixes
+  // the coordinates, so exchanged coefficients show. Whole numbers keep the results exact.
+  GraphicsPath mixed;
+  mixed.moveToPoint({1, 2});
+  mixed.addLineToPoint({3, 4});
+  mixed.addQuadCurveToPoint({5, 6}, {7, 8});
+  mixed.applyTransform(AffineTransformMake(0, 2, -3, 0, 100, 10));
+  ASSERT_EQ(mixed.elementCount(), 3u);
+  EXPECT_EQ(mixed.elementAt(0).points[0], (Point{94, 12}));
+  EXPECT_EQ(mixed.elementAt(1).points[0], (Point{88, 16}));
+  EXPECT_EQ(mixed.elementAt(2).points[0], (Point{82, 20}));
+  EXPECT_EQ(mixed.elementAt(2).points[1], (Point{76, 24}));
+  EXPECT_EQ(mixed.currentPoint(), (Point{76, 24}));
+}
